With nearest sampling and the fill or repeat fit, the ring at the top of the picture band can show a row of pixels that the fit has cut off. This happens when the far edge of the visible part falls exactly between two rows: the grid point on that edge takes the row beyond it. That puts a stray line from the discarded part of the picture on the globe. Grid points should read pixels from the visible part, including an area-sampled ring cell too thin to cover anything. Stretch must keep its present walls.

In `planNearest`, `windowRow` turns a ring's polar angle into a picture coordinate, `window.top + v * window.height`, where v is 1 at the top of the band and 0 at the other end. At v = 1 the coordinate is therefore the far edge of the window itself. The code then passes it to `clampedCell` with `height_`, which takes the floor and limits the result to the whole picture. The window plays no part in that limit, although pixel c covers [c, c + 1) and a far edge at c belongs to pixel c - 1.

An 8 x 8 picture with fill shows the problem. The band is 4 to 1, so the window is 2 rows high and starts at row 3, which means it shows rows 3 and 4. At v = 1 the coordinate is 3 + 2 = 5, and `clampedCell(5.0, 8)` returns 5, a row that the fit removed. An 8 x 7 picture hides the fault: its window runs from 2.5 to 4.5, and the floor of 4.5 is row 4, which is partly visible. So the fault depends on the picture's proportions and is easy to miss by eye.

The column side has a weaker form of the same problem. `fraction` returns less than 1 for the non-negative product it gets there, so `x` is mathematically below the right edge, but the sum can round up to it. With a 16 x 2 picture and fill, the window starts at column 4 and is 8 wide. The largest double below 1, multiplied by 8 and added to 4, rounds to 12.0, and column 12 is outside the window. That needs an unlucky `xShift`, but the answer should be the same as for rows.

I want one rule for the pixels a window shows along an axis: a first and a last pixel, and a lookup that limits a coordinate to them. `clampedCell` already does the upper limit if it is given the last visible pixel plus one as its size, and a `std::max` covers the lower one. For the 8 x 8 picture the range is 3 to 4 and coordinate 5 now gives row 4. For the 8 x 7 picture the range is 2 to 4 and coordinate 4.5 still gives row 4.

The simpler alternative is to nudge v or the angle slightly inwards. I reject it because it moves every coordinate that lies on a pixel edge, not just the one at the window's end, and it would undo the care taken to make segments land on such edges exactly. Changing `clampedCell` itself is also wrong, since it is shared and knows only the picture's size.

Rounding in the window's own edges needs some care. With a repeat count that does not divide evenly, an edge that should be a whole number can come out a tiny amount above it, and a plain `std::ceil` would then admit the row beyond. I allow a tolerance of 1e-6 of a pixel at both ends. Exact edges are multiples of 1/8 of a pixel down the picture and of 1/(2 x repeat) across it. Repeat goes up to 64, so an edge that is not whole is at least 1/128 of a pixel away from a whole one, far more than the tolerance.

In `planArea`, a ring cell with no weight falls back to a single pixel found with `clampedCell(span.from, height_)`. `span.from` is clamped to the window, but that clamp includes `highest`, so the same far edge could choose the same wrong row. This is probably rare, because it takes a cell of no height right at that edge, but the fallback should follow the same rule. Cells that do have weight keep their spans and weights. The stretch branch still calls `columnFor` and `rowFor`, so its walls do not change.

A test should use an 8 x 8 picture with nearest sampling and fill, where rows 3 and 4 have one brightness and every other row another, and check that each band ring gives the wall of the visible brightness. The ring at pi / 4 is the one that fails today. A repeat case with a whole-number far edge is worth adding, as is the 8 x 7 picture to show that a partly visible last row is still read. The mesh and the preview both take their walls from this sampler, so both get the corrected ring.

@@ -24,6 +24,27 @@
 // no more than this; beyond it (very long rows, or many cells across a few
 // rows) each row is reduced to its cells first.
 constexpr size_t kColumnSumBytes = size_t{8} << 20;
+
+// How far, in pixels, rounding may move a window's edge off a pixel's edge.
+// An edge that truly lies inside a pixel is at least 1 / 128 of a pixel from
+// its sides (64 tiles at the most), so the two cannot be confused.
+constexpr double kEdgeRounding = 1e-6;
+
+// The pixels that a window shows along one axis, first and last included.
+struct ShownPixels {
+  int32_t first;
+  int32_t last;
+
+  // The shown pixel a picture coordinate falls in. The window's far edge
+  // counts to the last shown pixel: where it lies between two pixels, its
+  // floor would be the one beyond, which the fit cut off.
+  int32_t at(double x) const { return std::max(first, clampedCell(x, last + 1)); }
+};
+
+ShownPixels shownPixels(double from, double length) {
+  return {static_cast<int32_t>(std::floor(from + kEdgeRounding)),
+          static_cast<int32_t>(std::ceil(from + length - kEdgeRounding)) - 1};
+}
 
 }  // namespace
 
@@ -115,7 +136,10 @@
 void ShellSampler::planNearest(const PictureWindow& window, bool stretch, const GlobeParams& params) {
   const uint32_t n = grid_.segments;
   const uint32_t rings = grid_.rings();
-  // Down the band v runs from 1 at its top (pi / 4) to 0 next to the neck.
+  const ShownPixels shownColumns = shownPixels(window.left, window.width);
+  const ShownPixels shownRows = shownPixels(window.top, window.height);
+  // Down the band v runs from 1 at its top (pi / 4), which is the window's
+  // far edge itself, to 0 next to the neck.
   auto windowRow = [&](double theta) {
     const double v = 1.0 - (theta - kBandTop) / kBandHeight;
     return window.top + v * window.height;
@@ -130,14 +154,14 @@
       // lands on it exactly, not a rounding either side.
       const double turn = fraction(static_cast<double>(j) / n + (params.xShift - 0.5));
       const double x = window.left + fraction(turn * window.tiles) * window.width;
-      columns[j] = clampedCell(x, width_);
+      columns[j] = shownColumns.at(x);
     }
   }
   std::vector<int32_t> rows(bandRings_);
   for (uint32_t i = 0; i < rings; ++i) {
     if (!inBand_[i]) continue;
     rows[static_cast<size_t>(bandIndex_[i])] =
-        stretch ? sampler_.rowFor(theta_[i]) : clampedCell(windowRow(theta_[i]), height_);
+        stretch ? sampler_.rowFor(theta_[i]) : shownRows.at(windowRow(theta_[i]));
   }
 
   samples_.assign(static_cast<size_t>(bandRings_) * n * 4, 0);
@@ -234,7 +258,9 @@
     const Span span{std::clamp(windowRow(below), lowest, highest), std::clamp(windowRow(above), lowest, highest)};
     double total = addSpan(rowPieces, cell, span.from, span.to, height_);
     if (!(total > 0.0)) {
-      const int32_t r = clampedCell(span.from, height_);
+      // A cell thinner than rounding: one pixel, and one the window shows
+      // even where the cell lies on the window's far edge.
+      const int32_t r = shownPixels(window.top, window.height).at(span.from);
       rowPieces.push_back({cell, r, r + 1, 0.0, 0.0, true});
       total = 1.0;
     }
